Several checks in the canvas image tests can pass without showing what they claim. A null-image check is satisfied by a BMP that never reached the disk or by a link whose target does not exist. Two calls that should return the same decoded picture are each checked for only half of it. The pass-through BMP test looks at two pixels, and the lowercase bargraph check would accept a failed lookup. Make these tests fail in such cases and, where a whole picture is compared, say where it differs. The present checks must stay at least as strict.

These tests depend heavily on negative results: a null image for a bad header, a null image for a link or a pipe, false for an element that is not a bargraph. A negative result is easy to get by accident, because a missing file or a failed lookup produces it as well. Each of these checks therefore needs proof that its input was really there.

The first weak point is writeFile. It opens the file, compares the result of write() with bytes.size() and returns the path. QFile buffers small writes, so write() can accept all the bytes before any of them has reached the file. The data goes out when f is destroyed at the end of the function, and an error at that moment is lost. The comment promises an empty string when fewer bytes were written than given, and the code does not fully keep that promise.

Take a row of about a hundred bytes and a disk that is full. With the present lines write() reports the full count, writeFile returns a normal path and the file behind it is empty. In hostileHeaders, if the disk filled up only after ok.bmp was written, the final check then loads an empty file, gets a null image and passes, although the reader never saw the bad header. With the new lines the file is closed and opened again for reading, readAll() gives something other than bytes, and writeFile returns an empty string.

I could check flush() instead, which is shorter. Reading the file back answers the question that the tests really ask, namely whether the path now holds these bytes, and it costs almost nothing for files of this size. It also keeps the signature and the rule that an empty string means failure, so the way the tests call writeFile does not change.

The empty string only helps when the caller looks at it. In hostileHeaders the result of writing bad.bmp goes straight into loadImage, and a path that names no file also gives a null image. I store both paths and require them to be non-empty before anything is loaded. In bitfieldBmp the check that QImage(path) is null has the same weakness. There the later size comparison would still fail, but it would blame the decoder for a file that was not written, so the path check belongs before the library check.

The control in hostileHeaders is also thin, because it only asks that the good file gives a non-null image. A reader that returned an empty picture of any size would satisfy it. The sixteen pixels are all 0xFFFF, which the 565 masks turn into opaque white, so I can compare the control with a white 4 x 4 picture. The null result for the altered file then stands next to a file that was decoded correctly.

The cache test has a different gap. Its comment says that the two calls on the unchanged file must agree on both colour and size, but the first call is checked only for the colour of pixel (0, 0) and the second only for its size. The same split appears after the file is replaced. Suppose the second call returned a transparent 4 x 2 picture: the present lines compare only QSize(4, 2) and pass. With the new lines that picture is compared with red and the check reports "pixel (0, 0) is 00000000 instead of ffff0000".

To compare whole pictures I want one small helper, firstDifference, which returns an empty string for equal pictures and otherwise describes the size or the first differing pixel. Comparing with QImage's operator== would be shorter, but it also requires equal formats, and a picture read from a PNG or BMP file may have another format than the one it was saved from. Reading through pixel() gives ARGB values for any format. A failed comparison then prints a position and two hex colours instead of a bare false.

The helper must not treat two null images as equal, because a null picture is exactly the accident I want to catch. It therefore returns a text whenever either side is null. The size comes next, so the loop never reads outside the smaller picture.

In onlyPlainPicturesLoad a dangling link would give a null image too. QFile::exists follows a link and opens nothing, so it cannot block on the pipe, and it works for the plain pipe as well. The row that links to a picture needs one more control: the target itself must load, otherwise the null image could come from the picture or from the unusual folder name rather than from the link. I check elsewhere.png through both decodedImage and loadImage after the refusals, so the refusals are still tested with nothing loaded from that folder before them.

The pass-through test compares the size, the alpha of pixel (0, 0) and the colour of pixel (2, 1), so four of the six pixels are never looked at. A result with pixel (1, 0) changed passes today. I give two more pixels colours of their own and compare the loaded picture first with what QImage reads, then with the source. The first comparison tests the pass-through, and the second shows that both hold the saved picture. The direct checks of size, alpha and colour stay, since they state the expected values plainly.

In xmlUtilities the lowercase element is looked up inside the isBargraph call. If that lookup missed, for example after someone changed the id b3 in the XML text, the call would receive a null node. The line below shows that a null node is refused as well, so the check would pass without testing the spelling. I look the element up first and require its c attribute to be bargraph, which a null node cannot satisfy.

No expected result becomes looser. The split colour and size checks in the cache test are replaced by comparisons that cover both on every call. The red and blue pictures are opaque and PNG is lossless, so the comparison can be exact. The BMP picture has no alpha channel and is saved from an RGB888 image, so exact comparison holds there too.

What these tests should pin down afterwards is that each refusal concerns an input that exists, and that each success concerns the whole picture. I see no need for new rows, because the rows already name the right cases. The work lies in making their checks depend on the thing that they name, and nothing in the canvas code has to change for that.

@@ -22,15 +22,47 @@
 namespace {
 
 // Writes the bytes into a directory from TestEnvironment::makeTempDir and returns the full path.
-// It returns an empty string when the file cannot be opened or fewer bytes were written than
-// given.
+// It returns an empty string unless reading the file back gives exactly these bytes: QFile buffers
+// small writes, so the count from write() alone does not show that they reached the file.
 QString writeFile(const QByteArray& bytes, const QString& name)
 {
     const QString path = TestEnvironment::makeTempDir(QStringLiteral("img")) + QLatin1Char('/') + name;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return QString();
+    f.close();
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes)
+        return QString();
     return path;
+}
+
+// Compares two pictures as ARGB values, whatever their formats, and describes the first difference
+// in size or colour. It returns an empty string when they match, so comparing the result with
+// QString() prints where a picture went wrong. A null picture matches nothing, not even another
+// null one.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("a picture is null");
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +119,8 @@
         o.masks[1] = green;
         o.masks[2] = blue;
         const QString path = writeFile(BmpFixture::rgb565(2, 2, pixels, o), "a.bmp");
+        // Without a file the library would return null too, and the next check would show nothing.
+        QVERIFY(!path.isEmpty());
         QVERIFY(QImage(path).isNull()); // the library itself does not read these
         const QImage image = DashCanvas::loadImage(path);
         QCOMPARE(image.size(), QSize(2, 2));
@@ -134,15 +168,24 @@
         QTest::newRow("no BM") << magic;
     }
 
-    // Loading an unaltered file first shows that the reader works here, so each null result below
-    // comes from the row's change alone.
+    // Loading an unaltered file first, and getting the white picture it encodes, shows that the
+    // reader works here. A path without a file gives a null image as well, so both files must have
+    // been written before they are loaded. The null result below then comes from the row's change
+    // alone.
     void hostileHeaders()
     {
         QFETCH(QByteArray, bmp);
         BmpFixture::Options o;
         o.infoHeaderSize = 56;
-        QVERIFY(!DashCanvas::loadImage(writeFile(BmpFixture::rgb565(4, 4, QVector<quint16>(16, 0xFFFF), o), "ok.bmp")).isNull());
-        QVERIFY(DashCanvas::loadImage(writeFile(bmp, "bad.bmp")).isNull());
+        const QString goodPath = writeFile(BmpFixture::rgb565(4, 4, QVector<quint16>(16, 0xFFFF), o), "ok.bmp");
+        QVERIFY(!goodPath.isEmpty());
+        const QString badPath = writeFile(bmp, "bad.bmp");
+        QVERIFY(!badPath.isEmpty());
+
+        QImage white(4, 4, QImage::Format_ARGB32);
+        white.fill(Qt::white);
+        QCOMPARE(firstDifference(DashCanvas::loadImage(goodPath), white), QString());
+        QVERIFY(DashCanvas::loadImage(badPath).isNull());
     }
 
     // A decoded picture is reused while its file stays as it was, and read
@@ -153,18 +196,23 @@
         QImage red(4, 2, QImage::Format_ARGB32);
         red.fill(Qt::red);
         QVERIFY(red.save(path));
-        // The two calls on the unchanged file must agree on both colour and size.
-        QCOMPARE(DashCanvas::decodedImage(path).pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(DashCanvas::decodedImage(path).size(), QSize(4, 2));
+        // The two calls on the unchanged file must agree on both colour and size, so each result
+        // is compared whole with the saved picture.
+        const QImage firstRed = DashCanvas::decodedImage(path);
+        const QImage secondRed = DashCanvas::decodedImage(path);
+        QCOMPARE(firstDifference(firstRed, red), QString());
+        QCOMPARE(firstDifference(secondRed, red), QString());
         QImage blue(6, 3, QImage::Format_ARGB32);
         blue.fill(Qt::blue);
         // The new picture is written beside the old one and then moved over it, so the same path
-        // names a different file. Its 6 x 3 size, against the old 4 x 2, shows whether
-        // decodedImage read it again.
+        // names a different file. Its 6 x 3 size and its colour, against the old 4 x 2 in red,
+        // show whether decodedImage read it again.
         QVERIFY(blue.save(path + ".new", "PNG"));
         QVERIFY(QFile::remove(path) && QFile::rename(path + ".new", path));
-        QCOMPARE(DashCanvas::decodedImage(path).size(), QSize(6, 3));
-        QCOMPARE(DashCanvas::decodedImage(path).pixelColor(0, 0), QColor(Qt::blue));
+        const QImage firstBlue = DashCanvas::decodedImage(path);
+        const QImage secondBlue = DashCanvas::decodedImage(path);
+        QCOMPARE(firstDifference(firstBlue, blue), QString());
+        QCOMPARE(firstDifference(secondBlue, blue), QString());
         QVERIFY(QFile::remove(path));
         // Once the file is gone, no earlier decoded picture may be returned.
         QVERIFY(DashCanvas::decodedImage(path).isNull());
@@ -199,11 +247,19 @@
             const QString target = kind == "zero" ? "/dev/zero" : kind == "link" ? dir + "/elsewhere.png" : dir + "/pipe";
             QVERIFY(QFile::link(target, path));
         }
+        // A dangling link would give a null image as well. This check follows the link to its
+        // target but opens nothing, so it cannot wait on the pipe.
+        QVERIFY(QFile::exists(path));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^\\[DashCanvas\\] not loaded: " + QRegularExpression::escape(path)));
         QVERIFY(DashCanvas::decodedImage(path).isNull());
         QVERIFY(DashCanvas::loadImage(path).isNull());
         QVERIFY(!pipe.released());
+        // The picture itself loads from the same folder, so neither its content nor the folder's
+        // name explains the null images above.
+        const QString plain = dir + "/elsewhere.png";
+        QCOMPARE(firstDifference(DashCanvas::decodedImage(plain), red), QString());
+        QCOMPARE(firstDifference(DashCanvas::loadImage(plain), red), QString());
     }
 
     // Qt reads this 24-bit BMP itself, and loadImage must pass the result through unchanged. Black
@@ -214,12 +270,19 @@
         QImage source(3, 2, QImage::Format_RGB888);
         source.fill(Qt::black);
         source.setPixelColor(2, 1, QColor(10, 20, 30));
+        // Two more pixels get colours of their own, so that both rows hold something to misplace.
+        source.setPixelColor(1, 0, QColor(200, 100, 50));
+        source.setPixelColor(0, 1, QColor(40, 80, 160));
         const QString path = TestEnvironment::makeTempDir(QStringLiteral("img")) + QStringLiteral("/rgb.bmp");
         QVERIFY(source.save(path, "BMP"));
+        const QImage library(path);
         const QImage image = DashCanvas::loadImage(path);
         QCOMPARE(image.size(), QSize(3, 2));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 255); // black stays opaque
         QCOMPARE(image.pixelColor(2, 1), QColor(10, 20, 30));
+        // The whole picture must match what the library reads, and that must be what was saved.
+        QCOMPARE(firstDifference(image, library), QString());
+        QCOMPARE(firstDifference(image, source), QString());
         QVERIFY(DashCanvas::loadImage(path + QStringLiteral(".missing")).isNull());
     }
 
@@ -278,7 +341,11 @@
 
         QVERIFY(DashCanvas::isBargraph(mask.find_child_by_attribute("e", "i", "b1")));
         QVERIFY(DashCanvas::isBargraph(mask.find_child_by_attribute("e", "i", "b2")));
-        QVERIFY(!DashCanvas::isBargraph(mask.find_child_by_attribute("e", "i", "b3")));
+        // A lookup that misses gives a null node, which is refused as well, so the lowercase
+        // element must have been found before its refusal says anything about the spelling.
+        const pugi::xml_node lowercase = mask.find_child_by_attribute("e", "i", "b3");
+        QCOMPARE(QString(lowercase.attribute("c").value()), QString("bargraph"));
+        QVERIFY(!DashCanvas::isBargraph(lowercase));
         QVERIFY(!DashCanvas::isBargraph(pugi::xml_node()));
 
         QVERIFY(DashCanvas::paramValue(mask, "MISSING").isNull());
